Saving an exchange log promises that a long log is not held in memory twice, but that holds only while its entries are short. A long entry is first formatted in full, at three characters per byte in hexadecimal mode, and the memory taken for it is kept until the save ends. Memory use during a save should stay fixed, however long an entry is. The file contents, the error messages and the whole-or-nothing save must stay as they are. If an entry is out of range and the disk also fails, either error may be reported.

SaveLogFile gathers formatted lines in a QByteArray called block and passes it to WriteThrough once its size reaches kWriteBlock, which is 1048576 bytes. The comment on that constant says that a long log is therefore not held twice. The size is compared only after AppendLine has added a whole entry and the line break has followed it. The limit therefore decides when the block is written, but it does not limit how large the block can become.

The size of an entry is a qint64, and AppendLine puts no ceiling on it. In hexadecimal mode it resizes the output by three characters per byte, so the formatted entry takes three times its size in the log. In text mode it appends a full copy. Afterwards block.resize(0) keeps the room on purpose, so one long entry fixes the memory use at its peak for the rest of the save.

Take an index with one received entry of 1000000 bytes, saved in hexadecimal mode. The stamp and the tab take 13 characters, the digits and spaces 3000000, and the line break 2, which makes 3000015 bytes. The present code reserves 1052672 bytes, has to grow the array well beyond that, and passes all 3000015 bytes to a single WriteThrough call. With an entry of 100000000 bytes the array would have to hold about 300 MB.

The block should have a fixed size, and an entry that does not fit should continue in the next block. I put this in a small class, TBlockWriter, which owns the array, reserves exactly kWriteBlock bytes and appends only what still fits. WriteBytes takes as many source bytes as the remaining room allows, appends them, and flushes before it continues. The division by the output width ensures that a hexadecimal triple is never cut.

For the same 1000000 bytes, the first block takes the 13 characters of the head and 349521 source bytes, which fill it to exactly 1048576. The second block takes 349525 source bytes, or 1048575 characters. The single character of room left is too small for another triple, so that block is flushed. The third holds the remaining 300954 source bytes and the line break, 902864 characters in all. The three blocks add up to the same 3000015 bytes, and the array never grows.

A short entry gives the same result as before. With a Time of 0.5 and the bytes OK followed by CR LF, text mode gives 12:00:00.000, a tab, OK and the file's own line break, 17 bytes in all. That is true under the present lines and under the new ones, because the rule for dropping the final CR LF does not change. Only the place where it is applied moves.

That rule needs care once entries are split. If each piece were checked for a trailing CR LF, a line break that happened to sit at the end of a block would vanish from the middle of an entry. EntryBytes therefore takes the view of the whole entry and removes its final CR LF once, before any splitting. The pieces are then copied as they are, and hexadecimal mode still shows every byte, including the line end.

The range check also has to stay ahead of the output. AppendLine calls View first so that a bad entry does not leave half a line behind. In the new loop EntryBytes runs inside the try block and WriteLine is called only after it has succeeded, so the same guarantee holds. The message with the entry number stays as it is, and the save is still discarded before the function returns.

A smaller alternative would be to flush before a long entry and then write that entry separately. In text mode the view could even go to WriteThrough directly. Hexadecimal mode would still need a loop over pieces, however, and the function would then have two output paths that must agree on stamps and line breaks. One loop in which only the width differs covers both modes, at the cost of copying text once, as happens today.

Formatting must not exist twice either, because LogFileLine has to return exactly what the file receives. I therefore split AppendLine into AppendHead and AppendBytes, both of which append to a QByteArray, and use them in LogFileLine and in the writer. LogFileLine still returns a complete line, since that is its purpose. It can now reserve enough room in advance, because the number of bytes is known before the line is begun.

The stamp fits the same scheme. LogStamp builds a separate QByteArray for every entry, which AppendLine copies and throws away, and an index can hold very many entries. With AppendStamp the digits are written directly into the destination, and LogStamp becomes a thin wrapper that still returns the same text to the log model. The rounding to milliseconds, the wrap at midnight and the zero stamp for a time that is not finite move over without change.

The head needs a guaranteed amount of room, because a stamp is not split. kHeadRoom is derived from the two stamp texts: sizeof counts the terminating zero, and that position stands for the tab. The result is 13, from the 12 characters of a time stamp plus the tab, while the sent stamp with its tab needs 12. The line break goes through WriteBytes and may fall across two blocks, which makes no difference in the file.

Error handling keeps its shape. The writer stores the reason from WriteThrough in the string that SaveLogFile passes to Fail, and the last Flush runs before CommitSaveFile even when the block is empty, as the final WriteThrough call does now. One detail shifts: block boundaries no longer coincide with line ends, so bytes may reach the system slightly earlier or later. If an entry is out of range and the disk is also full, the error that is met first can differ. Either way the save fails and the old file remains.

A test should save an entry of several megabytes in both modes and compare the file with LogFileLine plus CR LF, since LogFileLine does not split. Useful cases are a CR LF in the middle of a text entry exactly at offset 1048576 of the file, and a hexadecimal entry that leaves one or two characters of room in a block. A short entry after the long one would show that the writer continues correctly. A long valid entry followed by one out of range should still leave an earlier file untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,14 @@
 
 constexpr char kCodePage[] = "windows-1251";
 constexpr qint64 kMsPerDay = 86400000;
-// Lines are gathered and written in blocks of about this size: a long log is not held twice.
+// Lines are gathered in a block of this size, written whenever it is full: neither a long log nor
+// a long entry is held twice.
 constexpr qsizetype kWriteBlock = 1 << 20;
+constexpr char kMidnightStamp[] = "00:00:00.000";
+// Room for the longer stamp and the tab after it, which takes the place of the terminating zero.
+constexpr qsizetype kHeadRoom = qsizetype(std::max(sizeof(kMidnightStamp), sizeof(kLogSentStamp)));
+// Characters a byte takes in hexadecimal mode: two digits and a space.
+constexpr qsizetype kHexWidth = 3;
 
 // Code of every UTF-16 unit in the devices' code page, "?" where it has none.
 const std::vector<char>& CodeTable() {
@@ -39,17 +46,47 @@
   aOut[1] = char('0' + aValue % 10);
 }
 
-void AppendLine(QByteArray& aOut, const TMemoryStreamEx& aLog, const TPacket& aEntry, bool aHEX) {
-  // Checked first: a bad entry must not leave half a line behind.
-  QByteArrayView bytes = aLog.View(aEntry.Position, aEntry.Size);
-  aOut += LogStamp(aEntry);
+// Milliseconds since midnight; 0 for a time that is not finite.
+qint64 TimeOfDayMs(TDateTime aTime) {
+  if (!std::isfinite(aTime))
+    return 0;
+  // Rounded to the millisecond like every other reading of a stamp; a value a hair before
+  // midnight rounds into the next day.
+  const qint64 ms = std::llround((aTime - std::floor(aTime)) * double(kMsPerDay));
+  return ms >= kMsPerDay ? ms - kMsPerDay : ms;
+}
+
+// The stamp is formatted in place: a long log has too many entries for a temporary each.
+void AppendStamp(QByteArray& aOut, const TPacket& aEntry) {
+  if (aEntry.State == psSent) {
+    aOut += kLogSentStamp;
+    return;
+  }
+  const qint64 ms = TimeOfDayMs(aEntry.Time);
+  const qsizetype start = aOut.size();
+  aOut += kMidnightStamp;
+  char* s = aOut.data() + start;
+  AppendTwoDigits(s, int(ms / 3600000));
+  AppendTwoDigits(s + 3, int(ms / 60000 % 60));
+  AppendTwoDigits(s + 6, int(ms / 1000 % 60));
+  s[9] = char('0' + ms % 1000 / 100);
+  AppendTwoDigits(s + 10, int(ms % 100));
+}
+
+// What precedes the data of a line; takes kHeadRoom characters at most.
+void AppendHead(QByteArray& aOut, const TPacket& aEntry) {
+  AppendStamp(aOut, aEntry);
   aOut += '\t';
+}
+
+// The data of a line or any part of it.
+void AppendBytes(QByteArray& aOut, QByteArrayView aBytes, bool aHEX) {
   if (aHEX) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const qsizetype start = aOut.size();
-    aOut.resize(start + bytes.size() * 3);
+    aOut.resize(start + aBytes.size() * kHexWidth);
     char* out = aOut.data() + start;
-    for (const char c : bytes) {
+    for (const char c : aBytes) {
       const auto b = quint8(c);
       *out++ = kDigits[b >> 4];
       *out++ = kDigits[b & 0x0F];
@@ -57,12 +94,19 @@
     }
     return;
   }
+  // Copied as they are; in the devices' code page every byte is its own character.
+  aOut.append(aBytes);
+}
+
+// The bytes of an entry that go into its line. Throws TStreamRangeError for a bad entry, so it is
+// called before the line is begun: no half a line may be left behind.
+QByteArrayView EntryBytes(const TMemoryStreamEx& aLog, const TPacket& aEntry, bool aHEX) {
+  QByteArrayView bytes = aLog.View(aEntry.Position, aEntry.Size);
   // Only the line end of the entry goes: the file's own line break stands for it. Dropping the
-  // first CR LF wherever it sits would glue together two lines that arrived in one chunk. Bytes are
-  // copied as they are; in the devices' code page every byte is its own character.
-  if (bytes.endsWith("\r\n"))
+  // first CR LF wherever it sits would glue together two lines that arrived in one chunk.
+  if (!aHEX && bytes.endsWith("\r\n"))
     bytes.chop(2);
-  aOut.append(bytes);
+  return bytes;
 }
 
 bool Fail(QString* aError, const QString& aFileName, const QString& aReason) {
@@ -71,6 +115,51 @@
                   .arg(QDir::toNativeSeparators(aFileName), aReason);
   return false;
 }
+
+// Gathers the lines of a log file in one block and writes it whenever it is full. The block never
+// grows: a line that does not fit goes on in the next one. Each step returns false, with the
+// reason in the string given to the constructor, when a block did not arrive.
+class TBlockWriter {
+public:
+  TBlockWriter(QSaveFile& aFile, QString& aReason) : FFile(aFile), FReason(aReason) {
+    FBlock.reserve(kWriteBlock);
+  }
+
+  // The line of an entry with its line break; aBytes is what EntryBytes gave for the entry.
+  bool WriteLine(const TPacket& aEntry, QByteArrayView aBytes, bool aHEX) {
+    if (!MakeRoom(kHeadRoom))
+      return false;
+    AppendHead(FBlock, aEntry);
+    return WriteBytes(aBytes, aHEX) && WriteBytes("\r\n", false);
+  }
+
+  // Writes what is gathered; to be called once more after the last line.
+  bool Flush() {
+    if (!WriteThrough(FFile, FBlock, &FReason))
+      return false;
+    FBlock.resize(0); // keeps the room for the next block
+    return true;
+  }
+
+private:
+  bool MakeRoom(qsizetype aSize) { return kWriteBlock - FBlock.size() >= aSize || Flush(); }
+
+  bool WriteBytes(QByteArrayView aBytes, bool aHEX) {
+    const qsizetype width = aHEX ? kHexWidth : 1;
+    while (!aBytes.isEmpty()) {
+      if (!MakeRoom(width))
+        return false;
+      const qsizetype count = std::min(aBytes.size(), (kWriteBlock - FBlock.size()) / width);
+      AppendBytes(FBlock, aBytes.first(count), aHEX);
+      aBytes = aBytes.sliced(count);
+    }
+    return true;
+  }
+
+  QSaveFile& FFile;
+  QString& FReason;
+  QByteArray FBlock;
+};
 
 // The locale's long time format names the time zone; a file name has no use for it.
 QString TimeFormatWithoutZone(const QString& aFormat) {
@@ -174,29 +263,17 @@
 }
 
 QByteArray LogStamp(const TPacket& aEntry) {
-  if (aEntry.State == psSent)
-    return QByteArray(kLogSentStamp);
-  qint64 ms = 0;
-  if (std::isfinite(aEntry.Time)) {
-    // Rounded to the millisecond like every other reading of a stamp; a value a hair before
-    // midnight rounds into the next day.
-    ms = std::llround((aEntry.Time - std::floor(aEntry.Time)) * double(kMsPerDay));
-    if (ms >= kMsPerDay)
-      ms -= kMsPerDay;
-  }
-  QByteArray stamp("00:00:00.000");
-  char* s = stamp.data();
-  AppendTwoDigits(s, int(ms / 3600000));
-  AppendTwoDigits(s + 3, int(ms / 60000 % 60));
-  AppendTwoDigits(s + 6, int(ms / 1000 % 60));
-  s[9] = char('0' + ms % 1000 / 100);
-  AppendTwoDigits(s + 10, int(ms % 100));
+  QByteArray stamp;
+  AppendStamp(stamp, aEntry);
   return stamp;
 }
 
 QByteArray LogFileLine(const TMemoryStreamEx& aLog, const TPacket& aEntry, bool aHEX) {
+  const QByteArrayView bytes = EntryBytes(aLog, aEntry, aHEX);
   QByteArray line;
-  AppendLine(line, aLog, aEntry, aHEX);
+  line.reserve(kHeadRoom + bytes.size() * (aHEX ? kHexWidth : 1));
+  AppendHead(line, aEntry);
+  AppendBytes(line, bytes, aHEX);
   return line;
 }
 
@@ -206,27 +283,22 @@
   if (!file.open(QIODevice::WriteOnly))
     return Fail(aError, aFileName, file.errorString());
 
-  QByteArray block;
-  block.reserve(kWriteBlock + 4096);
+  QString reason;
+  TBlockWriter writer(file, reason);
   for (std::size_t i = 0; i < aIndex.size(); ++i) {
+    QByteArrayView bytes;
     try {
-      AppendLine(block, aLog, aIndex[i], aHEX);
+      bytes = EntryBytes(aLog, aIndex[i], aHEX);
     } catch (const TStreamRangeError&) {
       DiscardSaveFile(file);
       return Fail(aError, aFileName, QStringLiteral("entry %1 lies outside the exchange log").arg(i + 1));
     }
-    block += "\r\n";
-    if (block.size() >= kWriteBlock) {
-      QString reason;
-      if (!WriteThrough(file, block, &reason)) {
-        DiscardSaveFile(file);
-        return Fail(aError, aFileName, reason);
-      }
-      block.resize(0); // keeps the room for the next block
-    }
-  }
-  QString reason;
-  if (!WriteThrough(file, block, &reason) || !CommitSaveFile(file, &reason)) {
+    if (!writer.WriteLine(aIndex[i], bytes, aHEX)) {
+      DiscardSaveFile(file);
+      return Fail(aError, aFileName, reason);
+    }
+  }
+  if (!writer.Flush() || !CommitSaveFile(file, &reason)) {
     DiscardSaveFile(file);
     return Fail(aError, aFileName, reason);
   }
